In the pixel conversion code, a frame's pixels travel through several functions as a bare `const char*` with a separate pixel count, and the output is an unsized `std::byte*`. Nothing ties these together, and the frame's size is worked out twice. Decoding a value, rescaling it and computing byte offsets are also mixed in the same functions.

Make each buffer carry its own extent and give each of those steps its own place, so the code is easier to check. `PixelFile::copy` must keep its signature, its error, and the voxels it writes for types whose `bytes` matches their `render_type`.

The conversion path works on untyped memory. `copy` computes an offset into `buffer_`, hands `buffer_.data() + begin` and a pixel count to `convert_to`, and that forwards both to `convert`, which does pointer arithmetic for every pixel. The output arrives as a `std::byte*` with no length at all. To convince myself that the loop stays inside both buffers, I have to carry three facts in my head: what `count` counts, how wide `Stored` is, and how wide `Kept` is.

The size of a frame is also derived twice. `frame_bytes` multiplies columns, rows and bytes per pixel, and `copy` then multiplies columns and rows again to get `count`. The two results agree today, but only because both expressions happen to be written the same way. I would rather have one pixel count from which the byte sizes follow.

The second awkwardness is the mixing of jobs. `value_of` is really bit arithmetic on a `PixelLayout`, yet it takes an address, and it is a template only so that it can read the right number of bytes from there. `convert` declares an uninitialised `Kept kept`, fills it in one of two `if constexpr` branches and then copies it out with `memcpy`. Each function is short, but neither does one thing.

`std::span` is the natural replacement. The headers already rely on C++20, since `PixelLayout` has a defaulted `operator==`, so including `<span>` asks nothing new of the compiler. A `std::span<const char>` for the pixels matches the `char` buffer that they come from, and a `std::span<std::byte>` matches the voxels. The public signature of `copy` stays as it is, because the code that assembles a volume calls it with `voxels + s * slice`. The span over the output is therefore built inside `copy`.

I considered a `std::span<const uint16_t>` over the buffer, which would make the loop prettier still. It would need a `reinterpret_cast` from `char`, which breaks the aliasing rules, and the voxels carry no promise about alignment in their type. The present code uses `memcpy` for good reason, so I keep it and confine it to two small helpers, `load` and `store`, which address elements by index. They are the only places that still compute a byte offset per element.

With loading moved out, `value_of` can take a plain `uint32_t` and stop being a template. Both stored types, `uint8_t` and `uint16_t`, widen to it without loss, exactly as the `uint32_t{bits}` in the present expression does. The shift, the mask and the sign extension do not change. Rescaling moves into `keep`, which returns straight from each `if constexpr` branch, so no uninitialised variable is left there. The formula for float voxels is the same expression, evaluated in double and then cast to float.

One example is a 16-bit pixel with 12 bits stored, a high bit of 11 and signed values, whose bytes are FF 0F. Today `value_of` copies them into `bits` as 0x0FFF, shifts by 0, masks with 0xFFF and finds the sign bit 0x800 set, so it returns 4095 - 4096 = -1. Afterwards `load<uint16_t>` yields the same 0x0FFF and `value_of` returns -1 again. Kept as float with slope 2 and intercept -10, both versions store -12; kept as `int16_t`, both store -1.

The other example is about sizes: a 512 x 512 frame of 16 bits at index 2, kept as float. Today `bytes` is 524288, `begin` is 1048576 and `count` is 262144. Afterwards `count` is computed first and the other two follow from it with the same values. The pixel span covers 524288 bytes and the voxel span 262144 * 4 = 1048576 bytes. Dividing the latter by `sizeof(float)` gives 262144 loop iterations, as before.

The loop takes its count from the voxel span and not from the pixel span. The output is the side where writing too far would do harm, and its length comes from the frame's own columns and rows. `copy` treats any `bits_allocated` other than 8 as 16-bit storage. If some wider layout ever slipped through, a count taken from the pixel bytes would exceed the number of voxels, whereas a count taken from the output cannot.

That choice makes `copy` read `type.bytes`, which it does not do now. A `VoxelType` whose `bytes` disagreed with its `render_type` would get a different number of voxels written. In the program the type handed to `copy` comes from `common_type`, which probably always pairs the two correctly, and the field exists to describe precisely this size. I accept the dependency, but I should check any test that builds a `VoxelType` by hand.

The order of checks has to survive too. The comparison of `begin + bytes` with `buffer_.size()` must stay ahead of `subspan`, because `subspan` with an offset or a length beyond the span is undefined behaviour and does not throw. With the test in front, a frame index past the decoded data still ends in the same `std::runtime_error`, and by the time the span is cut, its range is known to be valid. An index whose frame ends exactly at the end of the buffer still passes, since the comparison is a strict greater-than.

Tests should pin down what the restructuring could disturb. I would want a signed 12-bit value of -1 and an unsigned one with overlay bits set, for example 0xF123 giving 291, each kept as `int16_t` and as float. The last frame of a file with several frames should come out whole, with guard bytes behind the output left untouched. One index further should throw the existing message. An 8-bit frame kept as `uint8_t` covers the other stored width.

@@ -10,6 +10,7 @@
 #include <zox_render.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "no_abort.h"
@@ -19,14 +20,11 @@
 namespace {
 
 // Bits of a pixel that do not belong to its value (overlays lie there) are taken off.
-template <class Stored>
-int32_t value_of(const char* at, const PixelLayout& pixel) {
-  Stored bits;
-  std::memcpy(&bits, at, sizeof bits);
+int32_t value_of(uint32_t bits, const PixelLayout& pixel) {
   // This counts the bits below the lowest stored bit. With 12 bits stored and a high bit of 11 it
   // is 0, and the mask is 0xFFF.
   const int below = pixel.high_bit + 1 - pixel.bits_stored;
-  const uint32_t value = (uint32_t{bits} >> below) & ((1U << pixel.bits_stored) - 1);
+  const uint32_t value = (bits >> below) & ((1U << pixel.bits_stored) - 1);
   const uint32_t sign = 1U << (pixel.bits_stored - 1);
   // Signed values are sign-extended by hand: with 12 bits, 0xFFF has the sign bit 0x800 set and
   // becomes 0xFFF - 0x1000 = -1.
@@ -34,39 +32,53 @@
   return static_cast<int32_t>(value) - static_cast<int32_t>(sign << 1);
 }
 
+// Pixels and voxels lie in plain bytes, so they are copied out and in. Element i begins at byte
+// i * sizeof(Element). For example, 16-bit pixel 3 begins at byte 6.
+template <class Element>
+Element load(std::span<const char> bytes, size_t i) {
+  Element element;
+  std::memcpy(&element, bytes.data() + i * sizeof element, sizeof element);
+  return element;
+}
+
+template <class Element>
+void store(const Element& element, std::span<std::byte> bytes, size_t i) {
+  std::memcpy(bytes.data() + i * sizeof element, &element, sizeof element);
+}
+
+// Only float voxels are rescaled here. Integer voxels keep the stored value and leave slope and
+// intercept to the VoxelType.
+template <class Kept>
+Kept keep(int32_t stored, const Frame& frame) {
+  if constexpr (std::is_same_v<Kept, float>)
+    return static_cast<float>(stored * frame.slope + frame.intercept);
+  else
+    return static_cast<Kept>(stored);
+}
+
+// Fills the voxels, however many there are; the pixels must hold as many.
 template <class Kept, class Stored>
-void convert(const char* from, size_t count, const Frame& frame, std::byte* to) {
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t stored = value_of<Stored>(from + i * sizeof(Stored), frame.pixel);
-    Kept kept;
-    // Only float voxels are rescaled here. Integer voxels keep the stored value and leave slope
-    // and intercept to the VoxelType.
-    if constexpr (std::is_same_v<Kept, float>)
-      kept = static_cast<float>(stored * frame.slope + frame.intercept);
-    else
-      kept = static_cast<Kept>(stored);
-    std::memcpy(to + i * sizeof kept, &kept, sizeof kept);
-  }
+void convert(std::span<const char> pixels, const Frame& frame, std::span<std::byte> voxels) {
+  const size_t count = voxels.size() / sizeof(Kept);
+  for (size_t i = 0; i < count; ++i)
+    store(keep<Kept>(value_of(load<Stored>(pixels, i), frame.pixel), frame), voxels, i);
 }
 
 template <class Stored>
-void convert_to(int render_type, const char* from, size_t count, const Frame& frame, std::byte* to) {
+void convert_to(int render_type, std::span<const char> pixels, const Frame& frame,
+                std::span<std::byte> voxels) {
   switch (render_type) {
     case ZOX_RENDER_UINT8:
-      return convert<uint8_t, Stored>(from, count, frame, to);
+      return convert<uint8_t, Stored>(pixels, frame, voxels);
     case ZOX_RENDER_INT8:
-      return convert<int8_t, Stored>(from, count, frame, to);
+      return convert<int8_t, Stored>(pixels, frame, voxels);
     case ZOX_RENDER_INT16:
-      return convert<int16_t, Stored>(from, count, frame, to);
+      return convert<int16_t, Stored>(pixels, frame, voxels);
     case ZOX_RENDER_UINT16:
-      return convert<uint16_t, Stored>(from, count, frame, to);
+      return convert<uint16_t, Stored>(pixels, frame, voxels);
     default:
-      return convert<float, Stored>(from, count, frame, to);
+      return convert<float, Stored>(pixels, frame, voxels);
   }
-}
-
-size_t frame_bytes(const Frame& frame) {
-  return size_t(frame.columns) * size_t(frame.rows) * size_t(frame.pixel.bits_allocated / 8);
 }
 
 }  // namespace
@@ -106,17 +118,20 @@
 }
 
 void PixelFile::copy(const Frame& frame, const VoxelType& type, std::byte* voxels) const {
-  const size_t bytes = frame_bytes(frame), begin = bytes * size_t(frame.index);
+  const size_t count = size_t(frame.columns) * size_t(frame.rows);
+  const size_t bytes = count * size_t(frame.pixel.bits_allocated / 8);
+  const size_t begin = bytes * size_t(frame.index);
   // For example, a 512 x 512 frame of 16 bits is 524288 bytes, so index 2 begins at 1048576 and
   // needs a buffer of at least 1572864 bytes.
   if (begin + bytes > buffer_.size()) throw std::runtime_error("holds fewer pixels than its header says");
-  const size_t count = size_t(frame.columns) * size_t(frame.rows);
+  const std::span<const char> pixels = std::span<const char>(buffer_).subspan(begin, bytes);
+  const std::span<std::byte> kept(voxels, count * type.bytes);
   // The stored type follows bits_allocated, which the constructor has matched against what GDCM
   // decoded.
   if (frame.pixel.bits_allocated == 8)
-    convert_to<uint8_t>(type.render_type, buffer_.data() + begin, count, frame, voxels);
+    convert_to<uint8_t>(type.render_type, pixels, frame, kept);
   else
-    convert_to<uint16_t>(type.render_type, buffer_.data() + begin, count, frame, voxels);
+    convert_to<uint16_t>(type.render_type, pixels, frame, kept);
 }
 
 }  // namespace zox::input::dicom
